When an invoice has several unusable attachments, the user learns of them one at a time. The writer stops at the first file that is too large to embed, then at the first empty file or link without a valid web address, often after earlier files have already been encoded. Check the attachments before embedding any, and name these problems together in one message, in list order. Describe the first ten and only count the rest. A single problem keeps its present text. The count and total size limits are still reported alone, unless a file is too large to embed.

I start with what `appendAttachmentBlocks` does today. Its first loop resolves each listed name to a file, adds up the totals, and throws as soon as one accepted file is too large to embed. After that come the limits on count and total size. A second loop then writes the XML, and that same loop discovers links that are no web address and files that turn out to be empty.

Every one of those checks throws on the spot, so a user with three bad attachments needs four attempts. The first three each reveal one problem, and only the fourth succeeds. The second loop also reads and encodes files as it goes. An empty file at the end of the list is therefore noticed only after the files before it have been turned into base64, and all of that text is then thrown away.

The cause is that checking and writing are interleaved. I cannot collect problems sensibly while the block is half written, so I separate the two. One step looks at every accepted attachment and gathers what is wrong, and a later step only writes. Between them there is a single throw that carries all the messages.

A smaller alternative would be to keep the writing loop, push messages into a vector there and throw at its end. That reports everything, but it still reads and encodes megabytes for an invoice that is already known to be refused. It would also leave the oversize check in its own loop with its own throw. Checking first is cleaner and costs little, because emptiness can be taken from the file size and a link file is tiny.

The checks need somewhere to keep their results, so I introduce `TListedAttachment` for each accepted line. It holds the path as listed, the file on disk, whether it is a link, whether it is too large, and the address and number of a link. The address matters because `ReadUrlFile` should run once per link file. It raises the counter and may retry, so calling it again while writing would be wasteful and could even give a different answer. The writing step uses the stored address and `linkNumber`, which means links get the same numbers as now.

Identifiers need care. `AssignAttachmentIds` works on all `paths`, including lines that are not accepted files, and a name that occurs twice is numbered with respect to the earlier ones. If I passed only the accepted attachments, an identifier could change. I therefore leave that call as it is and store in each record the index of its line, so that the writer picks `ids[attachment.index]`.

The order of the limits against the other checks is the delicate point. Today an oversized file is reported before the limits are even considered, because the throw sits inside the first loop. The limits in turn come before any link or empty file is examined. I keep both properties: the limits are skipped only when `anyTooLarge` is set, and otherwise they throw before `checkAttachments` runs. A list that has too many files and whose files are all empty still gets the limits message alone.

When a file is too large, `checkAttachments` always throws, because `attachmentProblem` returns a message for every record with `tooLarge` set. Skipping the limits in that case cannot let an oversized invoice through. The message then also names the empty files and bad links in the same list, which is what the user needs in order to fix everything in one go.

For the empty check I use `std::filesystem::file_size` with an error code instead of the project's `fileSize`. The latter gives 0 when a file cannot be found, and I do not want to call a missing file empty. With the error code, such a file passes the check and `readEmbeddedFile` then reports that it cannot be opened, as it does now. That failure belongs to reading, so it stays a separate message, and it can now appear only once no other problem is left.

The check after reading stays as well. A file may be emptied between the check and the read, and an empty element must not reach the invoice. Both places share `emptyFileMessage`, so the wording cannot drift apart. A link file for which `ReadUrlFile` returns false is skipped without an error today. I preserve that by leaving its address empty, and the writing loop passes over a link with an empty address.

Take a list with `Plan.pdf` holding some bytes, `Leer.pdf` with 0 bytes and `Seite.url` whose address is the text `Angebot`. Under the present lines `Plan.pdf` is encoded first, and then the error reads "Der Anhang Leer.pdf ist leer und kann nicht in die XRechnung eingebettet werden." Only after the user has dealt with that file does the next attempt complain about `Seite.url`. Under the new lines nothing is encoded. The single error begins with the same sentence about `Leer.pdf`, followed after a blank by the text of `invalidLinkMessage` for `Seite.url`.

Joining with a blank matches how `limitsMessage` strings its sentences together, and every message here begins by naming its file, so the parts stay readable. With many bad files the text would become unwieldy, so `problemsMessage` describes at most ten. Twelve empty PDF files today produce only the sentence about the first one. With the new lines they produce ten sentences and then " Weitere fehlerhafte Anhänge: 2." With one problem the loop adds nothing, and the message is exactly the one the user gets now.

The writing itself moves into `appendLinkBlock` and `appendEmbeddedBlock`, with `appendLine` taking over from the lambda. The XML lines keep their text and indentation, because receivers may compare or archive them. The content read from a file lives in a local of `appendEmbeddedBlock`, so it is released before the next file is read, which the explicit reset did before. An exception during writing still leaves an unfinished `EntryWriter`, and that drops its text.

Tests should pin down the combined message for an empty file plus a bad link in list order, an oversized file together with an empty one, and twelve empty files, which should give ten descriptions and a count of 2. One more case should show that passing the count limit with empty files still gives the limits message alone. A valid list with a skipped link file in the middle should show that link numbers and identifiers are unchanged. A list with exactly one problem should give exactly today's text.

@@ -13,6 +13,9 @@
 #include "rules/text_rules.h"
 
 namespace {
+
+// At most this many refused attachments are described one by one in a message; the others are only counted.
+constexpr std::size_t kMaxDescribedProblems = 10;
 
 void appendBase64(std::string& out, std::string_view bytes)
 {
@@ -64,6 +67,15 @@
     return bytes;
 }
 
+// Whether the file is there and has no content. A file whose size cannot be found is left to the reading,
+// which names that failure.
+bool isEmptyFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
 // A count or a byte number with thousands separators ("20.971.520").
 std::string grouped(std::uint64_t value)
 {
@@ -76,6 +88,24 @@
 std::string bytesText(std::uint64_t value)
 {
     return grouped(value) + (value == 1 ? " Byte" : " Bytes");
+}
+
+std::string emptyFileMessage(std::string_view path)
+{
+    return "Der Anhang " + std::string(fileNamePart(path)) +
+           " ist leer und kann nicht in die XRechnung eingebettet werden.";
+}
+
+// The messages of all refused attachments as one text.
+std::string problemsMessage(const std::vector<std::string>& problems)
+{
+    const std::size_t described = std::min(problems.size(), kMaxDescribedProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < described; ++i)
+        message += " " + problems[i];
+    if (problems.size() > described)
+        message += " Weitere fehlerhafte Anhänge: "_cp1252 + grouped(problems.size() - described) + ".";
+    return message;
 }
 
 // The limit message, followed by which limit was passed and by how much.
@@ -91,6 +121,93 @@
                    bytesText(totals.totalBytes - kMaxAttachmentBytes) + " mehr als die erlaubten " +
                    bytesText(kMaxAttachmentBytes) + ".";
     return message;
+}
+
+// One accepted line of the attachment list, with what the checks learn about it for the writing.
+struct TListedAttachment
+{
+    std::size_t index = 0;      // its place in the attachment list, and so that of its identifier
+    std::string path;           // folder and name as listed, Windows-1252
+    std::filesystem::path file; // under its name on disk
+    bool isLink = false;
+    bool tooLarge = false;
+    std::string address; // of a link file; empty when the file yields none, which leaves it out
+    int linkNumber = 0;  // the document identifier of a link with an address
+};
+
+// The message that refuses the attachment, empty when it can be written. Reads the address of a link file.
+std::string attachmentProblem(TListedAttachment& attachment, int& linkCounter)
+{
+    if (attachment.isLink) {
+        if (!ReadUrlFile(cp1252FromPath(attachment.file), linkCounter, attachment.address)) {
+            attachment.address.clear();
+            return {};
+        }
+        attachment.linkNumber = linkCounter;
+        // Link files of every version hold the address as typed, in Windows-1252.
+        if (!IsWebAddress(attachment.address))
+            return invalidLinkMessage(fileNamePart(attachment.path), attachment.address);
+        return {};
+    }
+    if (attachment.tooLarge)
+        return "Der Anhang " + std::string(fileNamePart(attachment.path)) + tooLargeToEmbedText();
+    // An empty file would be an empty element, which the rules forbid; the user decides what it should be.
+    if (isEmptyFile(attachment.file))
+        return emptyFileMessage(attachment.path);
+    return {};
+}
+
+// Looks at every attachment before the first one is written, and refuses all unusable ones in one message.
+void checkAttachments(std::vector<TListedAttachment>& attachments)
+{
+    std::vector<std::string> problems;
+    int linkCounter = kFirstLinkCounter;
+    for (auto& attachment : attachments) {
+        std::string problem = attachmentProblem(attachment, linkCounter);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty())
+        throw EKMError(problemsMessage(problems));
+}
+
+// Every text of the block is plain ASCII (identifiers are safe file names, links are URL-encoded, the rest
+// is base64), and the writer marks each line end it writes: the finished block needs no second look.
+void appendLine(XmlLines::EntryWriter& entry, std::string_view text)
+{
+    entry.text() += text;
+    entry.lineBreak();
+}
+
+void appendLinkBlock(XmlLines::EntryWriter& entry, const TListedAttachment& attachment)
+{
+    appendLine(entry, "  <cac:AdditionalDocumentReference>");
+    appendLine(entry, "      <cbc:ID>" + std::to_string(attachment.linkNumber) + "</cbc:ID>");
+    appendLine(entry, "      <cac:Attachment>");
+    appendLine(entry, "         <cac:ExternalReference>");
+    appendLine(entry, "            <cbc:URI>" + XMLText(UrlEncode(attachment.address)) + "</cbc:URI>");
+    appendLine(entry, "         </cac:ExternalReference>");
+    appendLine(entry, "      </cac:Attachment>");
+    appendLine(entry, "   </cac:AdditionalDocumentReference>");
+}
+
+void appendEmbeddedBlock(XmlLines::EntryWriter& entry, const TListedAttachment& attachment, const std::string& id)
+{
+    const TAcceptedMimeType& type = MimeTypeOf(attachment.path);
+    const std::string bytes = readEmbeddedFile(attachment.file, attachment.path);
+    // The file may have been emptied since the check.
+    if (bytes.empty())
+        throw EKMError(emptyFileMessage(attachment.path));
+    appendLine(entry, "<cac:AdditionalDocumentReference>");
+    appendLine(entry, "      <cbc:ID>" + id + "</cbc:ID>");
+    appendLine(entry, "      <cbc:DocumentDescription>" + id + "</cbc:DocumentDescription>");
+    appendLine(entry, "      <cac:Attachment>");
+    entry.text() +=
+        "         <cbc:EmbeddedDocumentBinaryObject mimeCode=\"" + type.MimeCode + "\" filename=\"" + id + "\">";
+    appendBase64(entry.text(), bytes);
+    appendLine(entry, "</cbc:EmbeddedDocumentBinaryObject>");
+    appendLine(entry, "      </cac:Attachment>");
+    appendLine(entry, "   </cac:AdditionalDocumentReference>");
 }
 
 } // namespace
@@ -227,81 +344,48 @@
     if (const std::string vanished = firstVanishedAttachment(attachmentList, attachmentFolder); !vanished.empty())
         throw EKMError(vanishedAttachmentMessage(vanished));
     SyncAttachmentFolder(attachmentList, attachmentFolder, tidy);
-    int linkCounter = kFirstLinkCounter;
 
     // The identifiers come from the names as listed; the files are read under their names on disk, which
     // may differ in letter case.
     std::vector<std::string> paths = splitAttachmentList(attachmentList);
     const std::vector<TFolderEntry> entries =
         attachmentFolder.empty() ? std::vector<TFolderEntry>() : listAttachmentFolder(attachmentFolder);
-    std::vector<std::filesystem::path> files;
-    files.reserve(paths.size());
+    std::vector<TListedAttachment> attachments;
+    attachments.reserve(paths.size());
     TAttachmentTotals totals;
-    for (auto& path : paths) {
+    bool anyTooLarge = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string& path = paths[i];
         const TFolderEntry* entry = findListedFile(entries, path);
-        files.push_back(entry != nullptr ? entry->path : pathFromCp1252(attachmentFolder + path));
+        TListedAttachment attachment;
+        attachment.index = i;
+        attachment.file = entry != nullptr ? entry->path : pathFromCp1252(attachmentFolder + path);
         path = attachmentFolder + path;
-        if (IsAcceptedFile(path)) {
-            const std::uint64_t size = fileSize(files.back());
-            if (!IsUrlFile(path) && tooLargeToEmbed(size))
-                throw EKMError("Der Anhang " + std::string(fileNamePart(path)) + tooLargeToEmbedText());
-            totals.totalBytes += size;
-            ++totals.count;
-        }
-    }
-    if (totals.count > kMaxAttachmentCount || totals.totalBytes > kMaxAttachmentBytes)
+        if (!IsAcceptedFile(path))
+            continue;
+        const std::uint64_t size = fileSize(attachment.file);
+        attachment.path = path;
+        attachment.isLink = IsUrlFile(path);
+        attachment.tooLarge = !attachment.isLink && tooLargeToEmbed(size);
+        anyTooLarge = anyTooLarge || attachment.tooLarge;
+        totals.totalBytes += size;
+        ++totals.count;
+        attachments.push_back(std::move(attachment));
+    }
+    // A file too large to embed may pass the total on its own: the check below names the file instead.
+    if (!anyTooLarge && (totals.count > kMaxAttachmentCount || totals.totalBytes > kMaxAttachmentBytes))
         throw EKMError(limitsMessage(totals));
+    checkAttachments(attachments);
 
     const std::vector<std::string> ids = AssignAttachmentIds(paths);
     // The block is written straight into the list's text, sized once for all files, which keeps the peak
     // memory near the size of the finished text.
     XmlLines::EntryWriter entry(lines, static_cast<std::size_t>(totals.totalBytes / 3 * 4 + totals.count * 512 + 64));
-    std::string& collected = entry.text();
-    // Every text of the block is plain ASCII (identifiers are safe file names, links are URL-encoded, the rest
-    // is base64), and the writer marks each line end it writes: the finished block needs no second look.
-    const auto line = [&](std::string_view text) {
-        collected += text;
-        entry.lineBreak();
-    };
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        if (!IsAcceptedFile(path))
-            continue;
-        if (IsUrlFile(path)) {
-            std::string link;
-            if (!ReadUrlFile(cp1252FromPath(files[i]), linkCounter, link))
-                continue;
-            // Link files of every version hold the address as typed, in Windows-1252.
-            if (!IsWebAddress(link))
-                throw EKMError(invalidLinkMessage(fileNamePart(path), link));
-            line("  <cac:AdditionalDocumentReference>");
-            line("      <cbc:ID>" + std::to_string(linkCounter) + "</cbc:ID>");
-            line("      <cac:Attachment>");
-            line("         <cac:ExternalReference>");
-            line("            <cbc:URI>" + XMLText(UrlEncode(link)) + "</cbc:URI>");
-            line("         </cac:ExternalReference>");
-            line("      </cac:Attachment>");
-            line("   </cac:AdditionalDocumentReference>");
-            continue;
-        }
-        const TAcceptedMimeType& type = MimeTypeOf(path);
-        const std::string& id = ids[i];
-        std::string bytes = readEmbeddedFile(files[i], path);
-        // An empty file would be an empty element, which the rules forbid; the user decides what it should be.
-        if (bytes.empty())
-            throw EKMError("Der Anhang " + std::string(fileNamePart(path)) +
-                           " ist leer und kann nicht in die XRechnung eingebettet werden.");
-        line("<cac:AdditionalDocumentReference>");
-        line("      <cbc:ID>" + id + "</cbc:ID>");
-        line("      <cbc:DocumentDescription>" + id + "</cbc:DocumentDescription>");
-        line("      <cac:Attachment>");
-        collected +=
-            "         <cbc:EmbeddedDocumentBinaryObject mimeCode=\"" + type.MimeCode + "\" filename=\"" + id + "\">";
-        appendBase64(collected, bytes);
-        bytes = std::string();
-        line("</cbc:EmbeddedDocumentBinaryObject>");
-        line("      </cac:Attachment>");
-        line("   </cac:AdditionalDocumentReference>");
+    for (const TListedAttachment& attachment : attachments) {
+        if (!attachment.isLink)
+            appendEmbeddedBlock(entry, attachment, ids[attachment.index]);
+        else if (!attachment.address.empty())
+            appendLinkBlock(entry, attachment);
     }
     if (!entry.empty())
         entry.finishPlain();
